The rig server learns that a client has gone only when its connection closes. If a station computer loses power or its network cable while the connection is quiet, no close ever arrives: the client keeps its place in the server, and a transmitter it keyed stays keyed until the guard's time-out. Please have the server notice by itself that the far end of a quiet connection has stopped answering, within about half a minute on Unix systems and at the system's own pace elsewhere. Such a client should then leave like one that disconnected, while quiet programs that are still running stay connected.

Adopt hands the accepted socket straight to a new CRigClient without setting any option on it. From then on the server depends on the connection to say when the client is gone. A program that exits or crashes is covered, because its operating system closes the connection. A computer that loses power, or whose cable is pulled, sends nothing, and TCP by itself treats a silent peer and a vanished one alike.

That matters most for the transmitter. The header of CTransmitGuard promises that a keyed transmitter goes back to receive when the client that keyed it goes away, or when the time-out passes, and the default time-out is 180 seconds. For a vanished computer the first half of that promise does not work, so only the time-out is left. The dead client also stays listed and keeps its slot, although it can never send another command.

TCP already has the tool for this. With keep-alive on, the system sends a small probe over a connection that has been quiet for a while, and the peer's system answers without its program being involved. If the probes go unanswered, the socket fails and disconnects. CRigClient should then raise Finished, which its header describes as the connection being gone. That path already unkeys before it deletes the client, as the comment at the top of the file says, so no second way of leaving is needed.

The obvious alternative is a timer in the server that drops clients whose SilentMs grows too large. I reject it because silence is legitimate here: a logging program may connect and ask nothing for an hour. SilentMs measures how long ago the last command came, not whether the computer still exists. Sending something of our own over the connection is worse still, because a rigctl client expects only replies to its commands.

Qt's KeepAliveOption switches the probing on, but it has no setting for the timings. The usual system default is two hours before the first probe, far too late to help a keyed transmitter. On Unix I therefore also set the timings on the socket descriptor with setsockopt: a first probe after 20 quiet seconds, then one every 5 seconds, giving up after 3 unanswered ones. The three values are named constants, and a static_assert keeps the detection time they give, the first wait plus the count times the interval, below CTransmitGuard::kDefaultTimeout, since a slower detection would gain nothing for the transmitter at its default setting.

Take a client that keys the radio, reads its reply and loses power at second 0. Under the present lines nothing probes the connection, so the key stays until the guard's 180 seconds run out, and the client remains after that. Under the new lines the system probes at about 20, 25 and 30 seconds and gives the connection up at about 35. The client then finishes and the guard can release the key.

Now take a program that is alive but asks nothing for ten minutes. The first probe goes out after 20 seconds, its system answers, and the quiet period starts again, so the connection survives the whole ten minutes. Even a program stuck in a debugger is kept, because the answer comes from the system's network code. What does change is that a network outage of more than about 35 seconds on a quiet connection now ends it, where earlier it could resume. For a server that may hold a transmitter keyed I think that is the right trade.

The platforms differ in details. Linux calls the first interval TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the code picks whichever name exists, and it sets the interval and the count only where those names are defined. Outside Unix I leave the timings to the system, because calling the socket library directly there would probably bring in a link dependency that this file cannot declare. Keep-alive itself is still switched on there through Qt.

Keep-alive covers a connection with nothing outstanding. If the computer vanishes while a reply is still unacknowledged, TCP retransmits that reply and follows its own longer schedule. Linux has TCP_USER_TIMEOUT for that case, but it can also end the connection of a live program that is merely slow to read, so I leave it alone. The guard's time-out still stands behind that rarer case.

The system may refuse an option, and that should not cost the client its service. The helper reports whether everything was accepted, and Adopt writes a warning with the peer's name and goes on. The connection then behaves as it does now, or with the system's slower timings. A peer that resets right after connecting might provoke this warning on some systems, which is harmless. The call sits after the branch that turns a newcomer away, since a refused socket is being disconnected anyway, and before CRigClient takes the socket over.

A test cannot easily pull a cable, but it can connect over loopback, find the accepted QTcpSocket among the server's descendants, provided CRigClient makes itself the socket's parent, and check that KeepAliveOption is not zero. On Linux it can also read back 20, 5 and 3 from the descriptor. A client that stays quiet past the first probe should still be counted, though that takes over 20 seconds and suits a slow suite better. The comments at the top and above OnClientFinished should say that a vanished computer arrives there too, because that is now part of what Finished means to this server.

@@ -2,17 +2,65 @@
  * Accepts TCP connections, wraps each in a CRigClient, and wires its key, unkey and finish signals
  * to the transmit guard and to this server. Clients leave in one of three ways. Close deletes them
  * at once and then has the guard release any network key. MakeRoom deletes one to free a slot.
- * Finished lets the guard unkey first and deletes the client later.
+ * Finished lets the guard unkey first and deletes the client later. A connection that falls quiet is
+ * probed by the system, so a client whose computer vanished ends in Finished too.
  */
 #include "remote/rigserver.h"
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 #include "remote/peername.h"
 #include "remote/rigclient.h"
 
 Q_LOGGING_CATEGORY(lcRemote, "tavrin.remote", QtWarningMsg)
+
+namespace {
+
+// A connection quiet for kProbeAfter is probed every kProbeEvery, and given up when kProbeCount
+// probes in a row stay unanswered. The far computer's system answers them, so a program that merely
+// asks nothing keeps its connection.
+constexpr std::chrono::seconds kProbeAfter{20};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 3;
+constexpr std::chrono::seconds kLostAfter = kProbeAfter + kProbeCount * kProbeEvery;
+// Any later, and the guard's time-out would have unkeyed a vanished client's transmitter already.
+static_assert(kLostAfter < CTransmitGuard::kDefaultTimeout);
+
+// False when the system refused any part of it. Outside Unix the probes keep the system's timings.
+bool ProbeWhileQuiet(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    bool taken = socket.socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0;
+#ifdef Q_OS_UNIX
+    // Qt has no option for the timings, so they are set on the descriptor.
+    const auto set = [&socket](int option, int value) {
+        const int descriptor = int(socket.socketDescriptor());
+        return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+    };
+#if defined(TCP_KEEPIDLE)
+    taken = set(TCP_KEEPIDLE, int(kProbeAfter.count())) && taken;
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it.
+    taken = set(TCP_KEEPALIVE, int(kProbeAfter.count())) && taken;
+#endif
+#ifdef TCP_KEEPINTVL
+    taken = set(TCP_KEEPINTVL, int(kProbeEvery.count())) && taken;
+#endif
+#ifdef TCP_KEEPCNT
+    taken = set(TCP_KEEPCNT, kProbeCount) && taken;
+#endif
+#endif
+    return taken;
+}
+
+}  // namespace
 
 CRigServer::CRigServer(CRigSeam& rig, CTransmitHolder* holder, QObject* parent)
     : CStationServer(parent), m_rig(rig), m_holder(holder), m_guard(rig)
@@ -63,6 +111,11 @@
         socket->disconnectFromHost();
         return;
     }
+    // A client that cannot be probed is served all the same; the guard's time-out still covers it.
+    if (!ProbeWhileQuiet(*socket)) {
+        qCWarning(lcRemote).noquote() << "the connection of" << PeerName(*socket)
+                                      << "cannot be probed as wanted while it is quiet";
+    }
     auto* client = new CRigClient(socket, m_rig, m_holder, this);
     // The guard records the client object itself as keyer, the same pointer ClientGone and Keyer()
     // are compared against.
@@ -89,6 +142,7 @@
     return true;
 }
 
+// Reached when the client closed its connection, and when its computer stopped answering the probes.
 void CRigServer::OnClientFinished(CRigClient* client)
 {
     // A client no longer listed is ignored, so a repeated Finished does nothing.
